The end-to-end check-and-repair test damages one file only: the 200 KB bundle, at byte 1000. Small downloads are received into memory and not streamed, and no small file is ever damaged here, so a fault in finding or repairing one would pass unnoticed. Please run the same scenario for a small file, for a file exactly at the in-memory limit, and for damage in the last byte of the large one. Each case should start from a fresh download and be reported under its own name. After the repair, every bundle should match what was packed.

The test packs a small build, downloads it, damages a saved file and expects the check to find it and the repair to restore it. The damage is hard-coded: `corrupted` is a copy of `big`, byte 1000 is changed with XOR, and the result goes to `AssetBundles/scene/big`. The expected size text, the expected log line and the final read are tied to the same file. `char/hero` and `ui/login` are in the build, but nothing happens to them after the download.

This matters because the update component has two ways to receive a file. `DownloadMgr::kInMemoryLimit` is 50,000 bytes: files up to that size are received into memory and written atomically, while larger ones are streamed into a temporary file and renamed. `scene/big` has 204,800 bytes, so the repair in this test always takes the streamed route. If the repair of a small file went wrong, the present assertions would still hold.

The offset is narrow too. `HashUtilBase::HashFile` reads a file in blocks, and byte 1000 lies near the start. A hash that lost the tail of a file would probably still notice this damage. Damaging the last byte, at offset 204,799, makes the test depend on the whole file being read.

I make the damage a parameter of the scenario. A `Damage` value holds the case's name, the path, the offset and whether the file is expected to be streamed. The fixture `VerifyPackTest` derives from `VerifyTest` and adds `WithParamInterface<Damage>`, so the helpers and `rec` stay available. The test body remains one sequence and takes its file from `GetParam()`.

The obvious alternative is a loop inside the existing test that damages one file after another on a single download. I decide against it because `rec` keeps its `continueFix` once the question has been asked, and the recorded log messages also accumulate, so a later round could be satisfied by what an earlier one left behind. With parameters, every case gets a new fixture, a new data folder and a new recorder. The cost is that the tool and the download run four times, which is acceptable for such a small build.

Another option is to damage several files in one run. I leave that out because the expected size text would then rest on how the 1,024 extra bytes are counted for more than one file, and the present assertion only settles the sum for one. Damaging one file per case keeps each expectation on the rule that the test already states: the file's size plus 1,024.

For the limit itself the build needs a new file. `scene/limit` gets exactly `kInMemoryLimit` bytes, which is the largest size that `IsUseBigFile` still answers with false, since it compares with greater-than. Its content comes from the same formula as the large file, so I move that loop into a function, `Pattern`, that takes the size. The build then has four files, and the comment that says three files are due has to say four. The assertions on the list sizes already use `build.size()` and need no change.

Two guards belong next to the damage. The first asserts that `IsUseBigFile` for the chosen file agrees with the case's `streamed` value. Without it, a later change of the limit could move a case to the other route while its name still claims the old one. The second asserts that the offset is inside the file, because writing past the end of a `std::string` is undefined behaviour and a wrong table entry should fail clearly.

Take the case for `char/hero` at offset 0. Today that file keeps its content "hero" throughout the test, and nothing is asserted about its damage. With the parameter, the first byte 0x68 becomes 0x32, so the saved file reads "2ero". The size is 4 bytes before and after, so only the MD5 gives it away. The broken report should carry the text for 4 plus 1,024, which is 1,028 bytes, or "1KB" after rounding to one decimal. The log line should name `char/hero` with `recordSize:4 trueSize:4` and both MD5 values.

The case at byte 1000 of `scene/big` keeps its present expectations: 204,800 plus 1,024 gives 205,824 bytes, or 201KB, and the log line holds the same sizes and hashes as now. For `scene/limit` the sum is 51,024 bytes, which is "49.8KB". I keep computing these texts through `BytesToString` and `std::to_string`, so one expression serves all four cases. I expect the log line to have the same form for small files, since the check works on list entries and probably does not distinguish the routes.

After the repair, the present test reads only `scene/big` again. I compare every file of the build with its packed bytes instead. That still covers the damaged file, and it also catches a repair that writes to the wrong path or harms a sound neighbour. The comparison of the sorted cached list stays directly after it, and so does the second check with its own recorder.

The visible consequence is in the test names. The scenario moves from the `VerifyTest` suite to `VerifyPackTest`, and each case carries a suffix such as `InMemoryFile`, so a filter written for the old full name has to be adapted. I also give `Damage` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including pointer values, which differ between runs and say nothing to a reader. That needs `<ostream>`, and no other header changes.

@@ -1,8 +1,10 @@
 // End to end: a group's content made by gamehost-pack and served by a loopback CDN host is
 // checked and downloaded; a downloaded file is then corrupted, the full check finds it, the
-// repair fetches it again, and the next full check finds nothing broken.
+// repair fetches it again, and the next full check finds nothing broken. Each case damages one
+// file: a streamed one or one received into memory.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "host/patch/hash/HashUtil.h"
 #include "platform/assets/TextFile.h"
@@ -19,15 +21,38 @@
 // test calls the continueFix that came with the broken report.
 constexpr const char* kEntry = "$DEFAULT_RES$1$0$5";
 
-TEST_F(VerifyTest, ACorruptedDownloadIsFoundRepairedAndThenSound) {
-    // 200 * 1024 = 204,800 bytes, the size expected in the log line further down. The bytes start
-    // 0, 16, 32, 49, so the content is not uniform.
-    std::string big(200 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>((i * 131) >> 3);
+// 204,800 bytes: far above the in-memory limit, so the file is streamed.
+constexpr size_t kBigBytes = 200 * 1024;
+// The largest size that is still received into memory.
+constexpr size_t kLimitBytes = static_cast<size_t>(DownloadMgr::kInMemoryLimit);
+
+// The damage of one case: the byte at `offset` of the saved file `path` is changed.
+struct Damage {
+    const char* name;  // the case's name in the test's output
+    const char* path;
+    size_t offset;
+    bool streamed;  // how the file is expected to be received
+};
+
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Content of the given size. The bytes start 0, 16, 32, 49, so it is not uniform.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131) >> 3);
     }
-    const std::map<std::string, std::string> build = {
-        {"char/hero", "hero"}, {"ui/login", "login screen"}, {"scene/big", big}};
+    return bytes;
+}
+
+class VerifyPackTest : public VerifyTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(VerifyPackTest, ACorruptedDownloadIsFoundRepairedAndThenSound) {
+    const std::map<std::string, std::string> build = {{"char/hero", "hero"},
+                                                      {"ui/login", "login screen"},
+                                                      {"scene/limit", Pattern(kLimitBytes)},
+                                                      {"scene/big", Pattern(kBigBytes)}};
     for (const auto& [path, bytes] : build) {
         temp.Write("bundles/" + path, bytes);
     }
@@ -42,7 +67,7 @@
     StartCdn(1);
     Addresses(group, Bases());
     // The group was made at 1.0.3, so 1.0.5 gives it an update. Nothing is cached yet, and all
-    // three files are due.
+    // four files are due.
     group->SetV(System::Version(1, 0, 5), kEntry);
     group->CheckD();
     ASSERT_TRUE(RunCheck(group));
@@ -68,27 +93,38 @@
     const std::vector<std::string> cachedLines = sortedLines();
     ASSERT_EQ(cachedLines.size(), build.size());
 
-    // The streamed file is corrupted in place.
-    std::string corrupted = big;
+    // The case's file is corrupted in place. Its size must still select the route that the case
+    // is meant for.
+    const Damage& damage = GetParam();
+    const std::string& original = build.at(damage.path);
+    ASSERT_EQ(DownloadMgr::IsUseBigFile(static_cast<int64_t>(original.size())), damage.streamed);
+    ASSERT_LT(damage.offset, original.size());
+    std::string corrupted = original;
     // XOR with a nonzero value is sure to change the byte while the size stays the same, so only
     // the MD5 can reveal it.
-    corrupted[1000] ^= 0x5a;
-    DataFile("AssetBundles/scene/big", corrupted);
+    corrupted[damage.offset] ^= 0x5a;
+    DataFile(std::string("AssetBundles/") + damage.path, corrupted);
     group->StartVerify(rec.Check(), rec.Unbroken(), rec.Broken(), rec.Fix(), rec.FixComplete());
     ASSERT_TRUE(engine::testing::PollUntil([&] { return rec.continueFix.has_value(); },
                                            [] { engine::FrameLoop::Step(0.1f); },
                                            std::chrono::seconds(20)));
-    // The reported size is the file's 204,800 bytes plus 1,024: 205,824 bytes, or 201KB.
+    // The reported size is the file's bytes plus 1,024: for scene/big 205,824 bytes, or 201KB.
     EXPECT_EQ(rec.events.back(),
-              "broken:" + DramSel::CarvoskRuntime::HashUtil::BytesToString(200 * 1024 + 1024));
-    EXPECT_TRUE(Logs("path:scene/big recordSize:204800 trueSize:204800 recordMd5:" +
-                     engine::Md5Hex(big) + " trueMd5:" + engine::Md5Hex(corrupted)));
+              "broken:" + DramSel::CarvoskRuntime::HashUtil::BytesToString(
+                              static_cast<int64_t>(original.size()) + 1024));
+    const std::string size = std::to_string(original.size());
+    EXPECT_TRUE(Logs(std::string("path:") + damage.path + " recordSize:" + size +
+                     " trueSize:" + size + " recordMd5:" + engine::Md5Hex(original) +
+                     " trueMd5:" + engine::Md5Hex(corrupted)));
     (*rec.continueFix)(true);
     ASSERT_TRUE(engine::testing::PollUntil([&] { return rec.Has("fixComplete"); },
                                            [] { engine::FrameLoop::Step(0.1f); },
                                            std::chrono::seconds(20)));
     EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
-    EXPECT_EQ(Read(BundleFile("scene/big")), big);
+    // The damaged file is whole again, and the repair left the others as they were.
+    for (const auto& [path, bytes] : build) {
+        EXPECT_EQ(Read(BundleFile(path)), bytes) << path;
+    }
     // The refetch at the server's version keeps every served line (in the server's order); the
     // repair appends none.
     EXPECT_EQ(sortedLines(), cachedLines);
@@ -106,5 +142,14 @@
     EXPECT_TRUE(again.Has("unbroken"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, VerifyPackTest,
+    ::testing::Values(Damage{"StreamedFile", "scene/big", 1000, true},
+                      // The file is hashed in blocks: the last one must count too.
+                      Damage{"StreamedFileLastByte", "scene/big", kBigBytes - 1, true},
+                      Damage{"InMemoryFile", "char/hero", 0, false},
+                      Damage{"LargestInMemoryFile", "scene/limit", kLimitBytes - 1, false}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace groups_test
